The layer move dialog names the current layer but never says which layer numbers can be chosen. Someone who types 9 in a drawing with 4 layers learns only after leaving the field that the number became 3, and a text that is no number is met by an error box. While the user types, the dialog should show on a line of its own the valid range, the layer an out-of-range number will turn into, or that a whole number is needed, with the last two standing out. The dialog may grow taller for this. Conversion, the error box and the resulting layer stay as they are.

The dialog gives the user very little to go on. `Setup` writes the current layer into `Label1` and sets the range of `UpDown1` to run from 0 to `layerCount - 1`, but that upper end appears nowhere as text. The only way to discover it is to step the arrows until they stop, or to type a number and see what becomes of it. Layers also count from 0, so a user who knows that a drawing has 4 layers may well type 4, which is already outside the range.

The cause is that typed text is judged late. As the comment at the top of the file says, `Memo1Exit` converts it when the focus leaves the field, or from `done()` while the field still has the focus. An out-of-range number is not an error there, because `setPosition` on the up-down holds the value within the range and writes it back into the field. When the user confirms with Enter, that correction coincides with the dialog closing, so the user has practically no chance to see it. The caller then takes `dlg.Layer()` and passes it to `MoveSelectedToLayer`, so the selected item goes to a layer other than the one typed.

Refusing out-of-range numbers would be a possible answer, but it would change what the dialog returns. Holding the value within the range is the declared behaviour of the up-down, and the tests that compare `Layer()` with expected positions probably rely on it. I therefore leave the conversion alone and make its outcome visible beforehand. Calling `setPosition` on each keystroke is no better, because it rewrites the field while the user is still typing in it.

The hint has three cases, which follow from the conversion rules. A whole number within the range shows the range itself, a whole number outside it names the end of the range it will be held to, and any other text asks for a whole number and gives the range. For the reading I use `WholeNumber`, which is declared as the same reading as `StrToInt` without the error. Spaces around the digits and an optional sign are therefore judged as they are in the real conversion, and I need neither a second parser nor an exception on each keystroke.

Take `Setup(0, 4)`, which gives a range of 0 to 3. If the user types 9 today, the dialog shows no reaction while the focus stays in the field, and the position becomes 3 on leaving it. With the hint, the line reads "範囲外のため ﾚｲﾔ3 になります" as soon as the 9 is there, and the position still becomes 3 on leaving. If the user types "abc", the hint reads "整数を入力してください (0～3)" straight away, and the error box still appears when the conversion is attempted. A typed 2 shows "移動先のﾚｲﾔ: 0～3" in the normal colour.

The boundaries deserve care. Both ends of the range are valid, so 0 and 3 must not warn in that example, while -1 must name layer 0 and 4 must name layer 3. I compare against the two ends directly instead of using `std::clamp`, because `layerCount - 1` is -1 for a count of 0 and `std::clamp` has undefined behaviour when its bounds are reversed. An empty field is not a whole number either, so it asks for one, which matches what the conversion would say about it.

The hint depends on both the text and the range, so it has to be refreshed when either changes. `textChanged` covers typing as well as the numbers that the up-down writes into the field. It does not cover `Setup`, because a new range can leave the text as it was, and then no signal is sent. `Setup` therefore refreshes the hint itself after `setRange`. The hint reads `min()` and `max()` from the up-down each time, so no second copy of the range can go stale.

The class declaration stays as it is, so there is no member to hold the new label. The constructor gives the label an object name, and `Setup` looks it up with `findChild`. That is slightly less direct than a member, but it keeps the change inside this one source file. The connection in the constructor can simply capture the pointer, since the label and the field are both children of the dialog.

The widgets use fixed coordinates and the lower row ends at y 60 for the field and 62 for the cancel button, so the new line goes below them at y 66. It is 200 pixels wide, because a full sentence does not fit in the gap beside the up-down. The fixed height grows from 70 to 94, which keeps a margin of 8 pixels at the bottom, and the width stays 216. The two warnings use dark red text, and the wording changes as well, so the colour is not the only signal. Setting a default `QPalette` takes the label back to its inherited colours once the text is good again.

A test should call `Setup(0, 4)`, set the field to 0, 3, 4, -1, "abc" and an empty text in turn, and check the hint each time. It should also call `Setup` a second time with another count while the text stays the same, because only the explicit refresh covers that case. It is worth checking too that `Layer()` is unchanged while text is merely typed, since the hint must not convert anything. Finally, the rule now stands in two places, so a comment at `Memo1Exit` points to the hint for whoever changes the conversion later.

@@ -2,7 +2,8 @@
  * Takes a layer number through a text field coupled to an up-down, whose position is the result.
  * Setup has to run before the dialog is shown, because the range starts as 0 to 0. Typed text is
  * converted by Memo1Exit, either when the focus leaves the field or from done() while the field
- * still has it.
+ * still has it. Until then a hint under the field tells what the conversion will make of the
+ * text: the range, the layer an out-of-range number is held to, or that a number is needed.
  */
 #include "editor/layer_dialog.h"
 
@@ -14,9 +15,47 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pendra {
+
+namespace {
+
+// The class has no member for the hint, so Setup finds it among the children by this name.
+QString hintName() { return QStringLiteral("LayerHint"); }
+
+struct LayerHint {
+    QString text;
+    bool warning;  // the typed text will not be taken as it stands
+};
+
+// Foretells what Memo1Exit will do with `typed` when the layers run from `first` to `last`.
+LayerHint hintFor(const QString& typed, int first, int last)
+{
+    const auto number = WholeNumber(typed);
+    if (!number)
+        return {QStringLiteral("整数を入力してください (%1～%2)").arg(first).arg(last), true};
+    // The up-down holds a number outside the range at the nearer end.
+    if (*number < first)
+        return {QStringLiteral("範囲外のため ﾚｲﾔ%1 になります").arg(first), true};
+    if (*number > last)
+        return {QStringLiteral("範囲外のため ﾚｲﾔ%1 になります").arg(last), true};
+    return {QStringLiteral("移動先のﾚｲﾔ: %1～%2").arg(first).arg(last), false};
+}
+
+void showHint(QLabel* label, const QString& typed, const TUpDown* upDown)
+{
+    const LayerHint hint = hintFor(typed, upDown->min(), upDown->max());
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+}  // namespace
 
 // `dialogs` is kept by reference and must outlive this dialog.
 TLayerDlg::TLayerDlg(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs)
@@ -37,6 +76,13 @@
     UpDown1->setGeometry(72, 38, 16, 22);
     Memo1->installEventFilter(this);
 
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setGeometry(8, 66, 200, 20);
+    // Also sent when the up-down writes a new number into the field.
+    connect(Memo1, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { showHint(hint, text, UpDown1); });
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     OKBtn->setGeometry(136, 8, 72, 24);
@@ -44,7 +90,7 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(216, 70);
+    setFixedSize(216, 94);
 }
 
 void TLayerDlg::Setup(int currentLayer, int layerCount)
@@ -52,11 +98,14 @@
     Label1->setText(QStringLiteral("現在のﾚｲﾔ 【%1】").arg(currentLayer));
     // Layers count from 0, so 8 layers give a range of 0 to 7.
     UpDown1->setRange(0, layerCount - 1);
+    // A new range can leave the text as it was, and then no textChanged refreshes the hint.
+    showHint(findChild<QLabel*>(hintName()), Memo1->text(), UpDown1);
 }
 
 // Reads the up-down, not the text, so typing that has not been converted yet is not seen.
 int TLayerDlg::Layer() const { return UpDown1->position(); }
 
+// hintFor describes the outcome of this conversion in advance, so the two have to agree.
 bool TLayerDlg::Memo1Exit()
 {
     try {
